When the Feeder Inventory window refuses or overtakes typed stock figures, the keeper can lose them. Reloading the item list throws away a stock field whose text was just refused. Stock fields typed while a transaction is open vanish on Commit or Cancel with no message. Choosing another item with a bad stock field drops the open transaction, although the choice itself is refused.

Typed stock text should survive these cases as long as its item is still listed and has a stock row. After a refusal, the cursor should go to the field holding the unusable text, both for stock fields and for quantity and cost.

The window tracks typed stock fields in m_edited and writes them through storeEdit. FeederInventory itself reports a refusal, so by the time storeEdit returns false the keeper has already seen a message such as "'1o' is not a valid integer value". What is weak is what the window does next. In several paths it discards the text that the message was about, or text that was never offered to the store at all.

The clearest case is reloadItems. The comment there admits that m_edited is cleared whether or not storeEdit succeeded. The main window calls reloadItems, and the header says this follows the closing of the Food Items editor. Suppose ReOrder At holds 5 and the keeper has typed "1o". The conversion message appears, m_shownItem and m_edited are cleared, and showRow puts 5 back. The keeper is told that the text is wrong and has no chance to correct it.

The second case is quieter. Nothing in showRow looks at m_edited before it refills all five line edits, and it clears the set at the end. Both onCommit and onCancel call showRow. If the keeper opens a transaction and then types in a stock field, the typed text is overwritten when the strip closes, and no message is given. The vendor menu has probably the same problem, because a chosen vendor also counts as an edit waiting in m_edited.

The third case is in onItemChanged, where endTransaction runs before storeEdit. If the store refuses, the list goes back to the shown item, but the transaction has already gone. The choice that was supposed to abandon the transaction did not take place, so the transaction should still be there.

For the refill I want showRow to decide what may be overwritten. It reads the row for the currently selected name and compares that name with m_shownItem. If the name differs, or no row comes back, the edits belong to something that is no longer shown, and they are cleared. Otherwise a field in m_edited keeps its text and the untouched fields are read afresh. This places the rule in one function, so each caller does not need its own copy.

The alternative is an early return in reloadItems when storeEdit fails, and a cancel that skips showRow. That would also preserve the text, but the untouched fields would then show old stock. StockEdit is documented as leaving unchanged fields to whatever the row holds at that moment, feedings included, so refreshing them while keeping the typed ones matches how the store treats them.

With that rule, reloadItems no longer has to clear m_shownItem or m_edited. It does have to select the row without reaching onItemChanged, because that slot calls storeEdit, and a refused text still in m_edited would be offered again and produce the same message twice. I therefore set the row under m_updating and end an open transaction directly, which is what the slot does today for a non-empty list. If the item is no longer listed, row 0 is selected, the name differs and the edits are dropped as they are now.

For Commit, the order matters. The stock edits have to be stored before the move, because a typed Qty On Hand written afterwards would overwrite the result of the transaction. Take a row with 20 on hand and ReOrder At 5, where the keeper opens a receive, types 12 in ReOrder At, enters quantity 10 and commits. Today the stock becomes 30 and ReOrder At goes back to 5. With the store first, 12 is written, then the receive brings the stock to 30, and the refill shows both.

This has consequences I accept. A bad stock field now stops the commit, with its own message, and the strip stays open. If the stock fields are good and the quantity is bad, the stock fields are already stored when the commit is refused. That is the same sequence as when a transaction starts with pending edits. If the stock row has vanished in the meantime, storeEdit drops the edit after its message, and commit then reports the missing row as well.

Cancel should abandon the transaction and nothing else. It can go on calling endTransaction and showRow, since showRow now leaves typed fields alone. They stay in m_edited and are stored at the next occasion. I do not store them in onCancel, because Cancel is not a moment at which the keeper expects a complaint about a number.

The remaining part is showing where the problem is. NumberText::toInt and toReal are declared in a header this file already includes, and they report ok as false for text that is not a number. After a refusal I can go through the typed fields in window order, focus the first one that does not convert and select its text. FeederInventory probably uses the same conversions, since its refusals are described as conversion messages, so the field found should be the one at fault. I leave the message wording where it is and show no second message.

The vendor field is not a number, but a name that is too wide is refused too. If all the typed numbers convert and the vendor was typed, the vendor gets the focus. A refusal for some other reason, such as a database failure, could also land there. That only moves the cursor and changes no text. With no vendor typed and all numbers good, the focus stays where it is. Empty text counts as ok with no value, so it is not singled out.

For the transaction strip, the same search covers quantity as an integer and cost as a real number. With quantity "ten" and cost "0.50", the commit fails today and the focus stays wherever it was. Now it goes to the quantity with "ten" selected. A waste needs no special treatment: its cost field probably keeps the "0" set when the transaction began, and "0" converts.

Tests should pin the text and the focus separately. One should type "1o" in ReOrder At, call reloadItems and expect the text to remain, exactly one message, and the focus in that field. Another should type 12 during an open transaction and check the stored row after Commit, and the field text after Cancel. A third should choose another item with a bad field during a transaction and expect the strip to stay open. It is also worth checking that an item dropped from the list still loses its edits.

@@ -2,10 +2,11 @@
  * Window over a FeederInventory store: a list of food items on the left and, for the current item,
  * its stock fields, a receive / sell off / waste transaction strip and Close. Typed stock fields
  * are tracked in m_edited and written through storeEdit only when the item changes, a transaction
- * starts, the list reloads or the window closes; a failed store keeps the keeper on the same item
- * or refuses the close. m_updating marks changes made by the code so the list and field slots
- * ignore them. A transaction is begun, then committed or cancelled, and the strip is hidden
- * outside one.
+ * starts or is committed, the list reloads or the window closes; a failed store keeps the keeper
+ * on the same item or refuses the close, and puts the cursor in the refused field. Typed fields
+ * stay as typed for as long as their item is shown and has a stock row. m_updating marks changes
+ * made by the code so the list and field slots ignore them. A transaction is begun, then committed
+ * or cancelled, and the strip is hidden outside one.
  */
 #include "feeder_inventory_window.h"
 
@@ -22,6 +23,49 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** How the store reads the text of a field. */
+enum class EntryKind { Integer, Real, Text };
+
+struct EntryField
+{
+    QLineEdit* edit;
+    EntryKind kind;
+};
+
+/** Whether the text can be what the store refused: a number that does not convert, or any plain text. */
+bool couldBeRefused(const EntryField& field)
+{
+    const QString text = field.edit->text();
+    switch (field.kind) {
+    case EntryKind::Integer:
+        return !NumberText::toInt(text).ok;
+    case EntryKind::Real:
+        return !NumberText::toReal(text).ok;
+    case EntryKind::Text:
+        break;
+    }
+    return true;
+}
+
+/**
+ * After a refusal, whose message was already shown: focuses the first field that can be its cause and selects the
+ * text, so typing replaces it. The focus stays where it is when no field qualifies, as for a missing stock row.
+ */
+void pointAtRefused(const QList<EntryField>& fields)
+{
+    for (const EntryField& field : fields) {
+        if (couldBeRefused(field)) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FeederInventoryWindow::FeederInventoryWindow(Workspace& ws, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_inventory(ws, prompter)
@@ -189,14 +233,17 @@
             break;
         }
     }
-    // m_edited is cleared whether or not storeEdit above succeeded, so edits it could not store
-    // are discarded here.
-    m_shownItem.clear();
-    m_edited.clear();
-    // The row change reaches onItemChanged, which ends any open transaction and shows the row;
-    // showRow below also covers the empty list, where no signal comes.
-    if (m_items->count() > 0)
+    // The row is chosen under m_updating: onItemChanged would offer a text refused above to the
+    // store again and repeat its message. An open transaction is therefore ended here.
+    if (m_items->count() > 0) {
+        if (m_move)
+            endTransaction();
+        m_updating = true;
         m_items->setCurrentRow(row);
+        m_updating = false;
+    }
+    // Refused fields stay for correction when their item is still listed; showRow drops them
+    // when another item, or none, has taken its place.
     showRow();
 }
 
@@ -209,17 +256,25 @@
 {
     m_updating = true;
     const QListWidgetItem* item = m_items->currentItem();
-    m_shownItem = item ? item->text() : QString();
+    const QString name = item ? item->text() : QString();
     // When no row comes back, for example with nothing selected, every field and the code label
     // are blanked.
-    const std::optional<StockRow> row = m_inventory.row(m_shownItem);
-    m_onhand->setText(row ? QString::number(row->onhand) : QString());
-    m_value->setText(row ? NumberText::money(row->value) : QString());
-    m_reorder->setText(row ? QString::number(row->reorder) : QString());
-    m_reorderQty->setText(row ? QString::number(row->reorderQty) : QString());
-    m_vendor->setText(row ? row->vendor : QString());
+    const std::optional<StockRow> row = m_inventory.row(name);
+    // Typed fields belong to the item they were typed for: they survive a refresh of that item,
+    // but not a change to another one or the loss of its stock row.
+    if (!row || name != m_shownItem)
+        m_edited.clear();
+    m_shownItem = name;
+    const auto fill = [this](QLineEdit* edit, const QString& text) {
+        if (!m_edited.contains(edit))
+            edit->setText(text);
+    };
+    fill(m_onhand, row ? QString::number(row->onhand) : QString());
+    fill(m_value, row ? NumberText::money(row->value) : QString());
+    fill(m_reorder, row ? QString::number(row->reorder) : QString());
+    fill(m_reorderQty, row ? QString::number(row->reorderQty) : QString());
+    fill(m_vendor, row ? row->vendor : QString());
     m_code->setText(row ? row->code : QString());
-    m_edited.clear();
     m_updating = false;
 }
 
@@ -242,8 +297,21 @@
     const StockEdit edit{typed(m_onhand), typed(m_value), typed(m_reorder), typed(m_reorderQty), typed(m_vendor)};
     // A bad number keeps the edit for correction; a row that is gone cannot take it (its message was shown), so the
     // edit is dropped rather than holding the window open for good.
-    if (!m_inventory.saveEdit(m_shownItem, edit) && m_inventory.row(m_shownItem))
+    if (!m_inventory.saveEdit(m_shownItem, edit) && m_inventory.row(m_shownItem)) {
+        // Only typed fields were sent, so only they can be at fault. The vendor comes last: it is
+        // the likely cause (a name too wide) once every typed number converts.
+        QList<EntryField> sent;
+        for (const EntryField& field : {EntryField{m_onhand, EntryKind::Integer},
+                                        EntryField{m_value, EntryKind::Real},
+                                        EntryField{m_reorder, EntryKind::Integer},
+                                        EntryField{m_reorderQty, EntryKind::Integer},
+                                        EntryField{m_vendor, EntryKind::Text}}) {
+            if (m_edited.contains(field.edit))
+                sent.append(field);
+        }
+        pointAtRefused(sent);
         return false;
+    }
     m_edited.clear();
     return true;
 }
@@ -253,11 +321,9 @@
     // Row changes made while the list is refilled or reselected are ignored.
     if (m_updating)
         return;
-    // Choosing another item abandons an open transaction without committing it.
-    if (m_move)
-        endTransaction();
     if (!storeEdit()) {
-        // The typed fields stay for correction on the item they belong to.
+        // The typed fields stay for correction on the item they belong to, and so does an open
+        // transaction, since the keeper has not left that item.
         m_updating = true;
         // The reselection runs under m_updating so it does not re-enter this slot; if the name is
         // no longer listed, the list stays on the keeper's choice while the fields still belong to
@@ -268,6 +334,9 @@
         m_updating = false;
         return;
     }
+    // Choosing another item abandons an open transaction without committing it.
+    if (m_move)
+        endTransaction();
     showRow();
 }
 
@@ -311,16 +380,24 @@
     if (!m_move)
         return;
     const QString cost = *m_move == FeederInventory::Move::Waste ? QStringLiteral("0") : m_cost->text();
+    // Stock fields typed while the strip was open are stored first: written after the move, a
+    // typed Qty On Hand would overwrite its result. A refused one leaves the strip open.
+    if (!storeEdit())
+        return;
     // On failure the strip stays open with the typed values for correction; on success the row is
     // read again to show the new stock.
-    if (!m_inventory.commit(m_shownItem, *m_move, m_qty->text(), cost))
-        return;
+    if (!m_inventory.commit(m_shownItem, *m_move, m_qty->text(), cost)) {
+        pointAtRefused({EntryField{m_qty, EntryKind::Integer}, EntryField{m_cost, EntryKind::Real}});
+        return;
+    }
     endTransaction();
     showRow();
 }
 
 void FeederInventoryWindow::onCancel()
 {
+    // Only the transaction is abandoned: showRow leaves typed stock fields as they are, to be
+    // stored with the next item change, transaction, reload or close.
     endTransaction();
     showRow();
 }
